Unpinning a clip or removing a tag from it makes that clip count towards the storage limit again, so the history may delete clips right away. Today this happens silently: items disappear from the list, possibly including the one the user has just unpinned or untagged. The user cannot tell whether this was a mistake or the limit at work.

When either action leads to such deletions, show a warning notice that says how many items went and whether the edited ones are among them. If nothing was deleted, show no such notice. Pinning and adding a tag behave as before.

Both `togglePin` and `toggleTag` make a call to `reloadClips` whose second argument is either an empty list or the result of `prune()`. The empty list is for pinning and for adding a tag, and `prune()` runs for unpinning and for removing a tag. The ids that `prune()` returns go straight into the reload, which presumably takes those clips out of the loaded history, and apart from the image eviction inside `prune()` nothing else looks at them.

The silence matters because of what the database's prune does. It deletes unpinned, untagged clips beyond the limit, going by a running total that starts at the newest. A pinned or tagged clip is exempt, so releasing it adds its bytes to that total. Older clips can then fall over the limit, and if the released clip is itself old, it can be the one that goes. A user who unpins an old item can therefore see it vanish at that moment, which looks like a bug or a misplaced click.

The information needed for an explanation is already at hand. Both functions have the deleted ids and know which clips they edited: `togglePin` has `id`, and `toggleTag` has `changed`, which holds the id of each clip whose mask was written. What is missing is a local variable that keeps the result of `prune()` long enough to use it twice, and a sentence built from the two lists.

I could show the notice inside `prune()` itself, so that each caller gets it for free. I decide against that. `prune()` does not know which clips the user touched, so it could not say that the unpinned item is among the deleted ones, and that is the most useful part. It is also a member function that other parts of the store may call, for instance after a capture or a change of the limit, and a notice there would be a wider change than the one wanted. So `prune()` keeps its behaviour, and its comment says that telling the user is left to the caller.

The wording belongs in one place, because the two callers differ only in one word, "unpinned" or "untagged". A file-local function, `pruneMessage`, takes the deleted ids, the edited ids and that word, and returns the text. It needs nothing from the store, so it can live in an anonymous namespace and the class declaration stays as it is. The two callers call `showNotice` themselves, as they already do for their failures.

The function splits the deleted ids into those that were edited and the others. I put the edited ids into a `QSet` first, because `toggleTag` may apply to a large selection and a prune may delete many rows, and searching a list for each deleted id would multiply the two sizes. The singular and plural forms are written out, so the text does not read "1 items" or "1 others".

Take an unpin of clip 7 where `prune()` returns 7 and 3. Under the present lines, `reloadClips` receives `{7}` and `{7, 3}`, and `togglePin` says nothing about the two lost clips. Under the new lines the reload gets the same two lists, and then the notice reads "The unpinned item and 1 other were deleted to stay within the storage limit". If `prune()` returns only 3, the text is "1 item was deleted to stay within the storage limit", which tells the user that the unpinned clip itself is safe.

For tags, suppose clips 4 and 5 are selected, their tag is removed, and `prune()` returns 5, 4, 2 and 1. The present code passes these on without comment. The new text is "2 untagged items and 2 others were deleted to stay within the storage limit". A selected clip that never had the tag is also in `changed` and would count as untagged if it is deleted. That is still correct, since the prune takes only clips without tags.

An empty result must stay quiet. `prune()` returns an empty list when nothing is over the limit, when there is no database, and when the prune fails, and in none of these cases has anything been deleted. One check on `pruned.isEmpty()` covers them. It also covers pinning and adding a tag, where the list is empty because `prune()` is not called, so those paths need no condition of their own.

On order, I keep the reload first and show the notice after it. By then the list should match what the notice says, and anything the reload does to notices has already happened. The cost is that a warning raised by the reload itself would probably be replaced by this one. I accept that, because the store also keeps a lasting `historyProblem` for failed reads. For the kind I use `Notice::Kind::warning`, which `togglePin` already uses when its write fails, and the loss of stored items deserves that weight.

The moment at which pruning happens does not change. As an argument of `reloadClips`, `prune()` already ran before the body of that function, and assigning it to a local first keeps that sequence. In `togglePin` the summary callback still follows and still runs only for a new pin. Since a new pin never has deleted ids, a prune notice and a summary request cannot come from the same call.

A test should use a small limit and clips whose sizes are chosen so that the unpin pushes the total over it. It should pin down the text when only the unpinned clip goes, when only one other clip goes, and when both kinds go, and it should include a multiple selection for the plural form with tags. It should also check that an unpin within the limit produces no notice, and that neither pinning nor adding a tag produces this one. Existing tests that unpin over the limit may now find a notice set, so it still has to be checked that none of them expects its absence.

@@ -3,8 +3,9 @@
  * in the sidebar. Each clip edit writes to the database first and changes in-memory state through
  * reloadClips only afterwards, so a failed write leaves the store unchanged and shows a notice.
  * Unpinning and removing a tag also run prune, whose deleted ids are evicted from the image cache
- * and passed on to reloadClips. Source keys are stored in m_settings as kept and hidden lists, and
- * the methods move keys between them.
+ * and passed on to reloadClips; when there are any, a notice tells the user what was deleted.
+ * Source keys are stored in m_settings as kept and hidden lists, and the methods move keys between
+ * them.
  */
 #include "AppSettings.h"
 #include "Logging.h"
@@ -13,11 +14,15 @@
 #include "DerivedListCache.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <algorithm>
 
 namespace corvane {
 
 // Returns the ids the database deleted to fit the storage limit, or an empty list when there is no
-// database or the prune fails.
+// database or the prune fails. Shows no notice about the deleted clips: only the caller knows which
+// clips the user has just edited, so telling the user is left to it.
 QList<std::int64_t> ClipboardStore::prune()
 {
     if (!m_database)
@@ -31,6 +36,37 @@
         return {};
     }
 }
+
+namespace {
+
+/**
+ * The notice for clips a prune deleted after an edit. `edited` are the clips the user changed and
+ * `state` what that made them ("unpinned", "untagged"); those among `deleted` are named apart from
+ * the others, so the user learns whether the edited clip itself is gone.
+ */
+QString pruneMessage(const QList<std::int64_t> &deleted, const QList<std::int64_t> &edited, const QString &state)
+{
+    const QSet<std::int64_t> editedIDs(edited.begin(), edited.end());
+    const qsizetype own = std::count_if(deleted.begin(), deleted.end(),
+                                        [&editedIDs](std::int64_t id) { return editedIDs.contains(id); });
+    const qsizetype others = deleted.size() - own;
+
+    QString subject;
+    if (own == 0)
+        subject = others == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(others);
+    else if (own == 1)
+        subject = QStringLiteral("The %1 item").arg(state);
+    else
+        subject = QStringLiteral("%1 %2 items").arg(QString::number(own), state);
+    // "The unpinned item and 3 others"
+    if (own > 0 && others > 0)
+        subject += others == 1 ? QStringLiteral(" and 1 other") : QStringLiteral(" and %1 others").arg(others);
+
+    return QStringLiteral("%1 %2 deleted to stay within the storage limit")
+        .arg(subject, deleted.size() == 1 ? u"was" : u"were");
+}
+
+} // namespace
 
 void ClipboardStore::togglePin(qint64 id)
 {
@@ -55,7 +91,12 @@
     }
     // Pruning runs only after an unpin. A new pin reloads just that clip and then passes it to the
     // summary callback, if one is set.
-    reloadClips({id}, pinning ? QList<std::int64_t>() : prune());
+    const QList<std::int64_t> pruned = pinning ? QList<std::int64_t>() : prune();
+    reloadClips({id}, pruned);
+    // The unpinned clip counts towards the limit again, so it or others may just have vanished
+    // from the list.
+    if (!pruned.isEmpty())
+        showNotice(pruneMessage(pruned, {id}, QStringLiteral("unpinned")), Notice::Kind::warning);
     if (pinning && onSummaryWanted) {
         if (ClipRef pinned = clip(id))
             onSummaryWanted(*pinned);
@@ -86,7 +127,11 @@
     QList<std::int64_t> changed;
     for (const auto &[clipID, mask] : masks)
         changed.append(clipID);
-    reloadClips(changed, adding ? QList<std::int64_t>() : prune());
+    // Pruning runs only after a removal: a clip left without tags may count towards the limit again.
+    const QList<std::int64_t> pruned = adding ? QList<std::int64_t>() : prune();
+    reloadClips(changed, pruned);
+    if (!pruned.isEmpty())
+        showNotice(pruneMessage(pruned, changed, QStringLiteral("untagged")), Notice::Kind::warning);
 }
 
 void ClipboardStore::deleteClip(qint64 id)
